The wind bomb's gusts leave in pairs that are meant to mirror each other around straight up, but in some pairs one gust starts a step further out than its partner. Both headings of a pair should lie equally far from 512, so the bomb covers both sides evenly.

In frames 2, 7, 12 and so on, the `kWind` case adds two `kWindGust` children with phases `31 * frame` and `-31 * frame`. Their sines are opposite, so the comment says the headings mirror each other around 512. The halving breaks that. `>> 1` on a negative value rounds down, so an odd negative sine moves away from zero, while the matching positive sine moves toward it. The gust on the negative side then starts one step of 1/1024 turn too far out.

In frame 2 the phases are 62 and 962, and the table gives 95 and -95. The present lines turn these into 47 and -48, so the headings are 559 and 464, which lie 47 and 48 steps from 512. With the swing halved toward zero, the headings become 559 and 465. In frame 7 the sine is 248, an even number, so the headings are 636 and 388 both before and after. Only pairs with an odd sine change, and in those only the gust on the negative side moves, by one step. That can be either gust of the pair, because the sine of `31 * frame` itself goes negative in some frames.

Replacing both shifts with `/ 2` would be enough, but the symmetry would still depend on two separate sine lookups and two roundings agreeing. I prefer to take the sine once, halve it once, and add the result to 512 for one gust and subtract it for the other. The pair then mirrors by construction, whatever the rounding does. A small helper beside `addChild` suits this, and the explanation of the mirroring belongs with it.

The starting point, the speed of `10 * 256`, the turns of 5 and -5, the frames and the order in which the two gusts are added all stay the same. A test should check that the two headings add up to 1024 for every pair, with frame 2 as the odd case and frame 7 as the even one. Any existing test that records raw gust headings still has to be checked for odd cases.

@@ -35,6 +35,16 @@
     b.angle = angle;
     b.angularVelocity = angularVelocity;
     world::addBomb(b);
+}
+
+// Two gusts whose headings lie equally far to either side of 512, straight up, and which then turn
+// in opposite directions.
+void addGustPair(int32_t x, int32_t y, int32_t phase) {
+    // Halved once for both gusts. Shifting each one's own sine would round an odd negative value
+    // away from zero and its positive partner toward it, one step apart.
+    const int32_t swing = sinTable.sine(phase) / 2;
+    addChild(bombkind::kWindGust, x, y, 10 * 256, 512 + swing, 5);
+    addChild(bombkind::kWindGust, x, y, 10 * 256, 512 - swing, -5);
 }
 } // namespace
 
@@ -107,13 +117,9 @@
             b.x = b.followed->x;
             b.y = b.followed->y;
         }
-        // One pair in frames 2, 7, 12 and so on. The two phases add up to a full turn of 1024,
-        // such as 62 and 962 in frame 2, so the headings mirror each other around 512, and the
-        // gusts then turn in opposite directions.
-        if (b.frame % 5 == 2) {
-            addChild(bombkind::kWindGust, b.x, b.y, 10 * 256, (sinTable.sine((31 * frame) & 1023) >> 1) + 512, 5);
-            addChild(bombkind::kWindGust, b.x, b.y, 10 * 256, (sinTable.sine((-31 * frame) & 1023) >> 1) + 512, -5);
-        }
+        // One pair in frames 2, 7, 12 and so on. The phase is 62 in frame 2, which gives the
+        // headings 559 and 465.
+        if (b.frame % 5 == 2) addGustPair(b.x, b.y, (31 * frame) & 1023);
         break;
     case bombkind::kWindGust: {
         const int32_t a = b.angle & 1023;
